The tests for checking a class's programs try only one kind of damaged cache file, text that is not JSON, and stop once every program has been judged. Nothing shows that an empty file or valid JSON of the wrong shape is survived just as well, that saving over a damaged file leaves a usable one, or what happens when the cache cannot be written at all. Please cover these cases. A teacher with a bad cache file should lose only time, never verdicts, and the next collection should be quick again.

The header of ResultCache promises that a file that cannot be read starts an empty cache, and that save() returns the reason when the file could not be written. The present test, damagedCacheFile_startsEmpty, covers a small part of the first promise. It writes one fixed byte string that breaks off into plain words, runs checkAndWait once and compares judge.calls with 12. The second promise, about a save that fails, has no test at all.

The one string in use fails at the JSON parser, so it exercises only the path where parsing reports an error. A cache file can also be bad after parsing succeeds: its top level can be a list, an entry can be a number where an object belongs, or an entry can carry a state value that no Verdict::State has. An empty file is a further case, and a likely one after an interrupted write. Each of these probably takes a different route through the loading code, so the existing case says little about them.

The present test also ends too early. With the broken string in the file, judge.calls is 12, and that is all it establishes. It never asks whether the cache can then be saved over the damaged file. If that failed, every later collection would start from nothing again, and the user would only notice that checking is always slow.

I turn the damaged-file test into a data-driven one, with a damagedCacheFile_startsEmpty_data slot and one row for each kind of damage. Qt Test supports this directly, and a failure then names the row. The alternative is a separate slot for each content, but those slots would repeat the same body five times. A loop inside one slot would be shorter, yet the first failing content would hide the others. The original string stays as the first row, so nothing that is checked today is lost.

For the row whose content is [1, 2, 3], the present lines have no counterpart, since only the broken string is ever written. Under the new body, the first checkAndWait has to report fromCache as 0 and judge.calls has to be 12, after which save() has to return std::nullopt. A new ResultCache on the same path then has to give fromCache as 12, with a new judge called 0 times. I also compare the verdicts of both runs, because a count of 12 alone would not notice a verdict that was stored wrongly.

For the broken string itself, the first half gives the same 12 calls as before, and the second half is new. The rows with the key abc are deliberately modest. ResultCache keeps verdicts by task, program text and judge identity, so an entry called abc should match none of the programs here. Those rows therefore pin down that a strange entry neither stops the loading nor gets in the way of the real verdicts. They do not claim that the entry itself is dropped, because nothing in the header says so.

For the cache that cannot be written, I need a path that fails reliably. Taking write permission away from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I write an ordinary file and put the cache path underneath it, as if that file were a folder. No file can be created there, whoever runs the test, so save() must return a reason. I check only that there is one, since its wording is probably the system's and differs between platforms.

That test should also show that the failure costs nothing within the session. The first check calls the judge 12 times, and save() then returns a value. A second checkAndWait with the same cache object must report fromCache as 12, while judge.calls stays at 12. This follows from save() being const: it has no business emptying what the cache holds in memory. Comparing the verdicts of both runs again confirms that the results survive.

Both tests need to put bytes into a file first, so I add a small writeFile helper beside verdicts in the unnamed namespace. It returns whether the file opened and took all the bytes, and the tests wrap it in QVERIFY, so a failed setup is not mistaken for a cache problem. The QFile inside it is closed when the helper returns, so the content is in place before ResultCache reads the path. I also include QFile explicitly, because the file uses the class by name and should not depend on another header bringing it in.

The comment above ClassCheckTest describes what the tests stand for, so I extend it with the promise about an unusable cache file. Nothing outside the tests has to change, provided that the cache keeps what its header says. If one of the new rows failed, the fault would lie in the loading or saving code, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 #include "collection/ClassCheck.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -69,10 +70,18 @@
     return all;
 }
 
+// Puts a file where a cache will look for its own; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Checking a class's programs: in parallel, each program once, verdicts kept by content so
-// that a second collection over the same files checks nothing again.
+// that a second collection over the same files checks nothing again. A cache file that cannot
+// be read or written costs a fresh check, never a verdict.
 class ClassCheckTest : public QObject
 {
     Q_OBJECT
@@ -133,19 +142,37 @@
         QCOMPARE(otherTests.calls.loadAcquire(), 12);
     }
 
+    void damagedCacheFile_startsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{\"abc\": {\"state\": 7}, не е JSON");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("list, not object") << QByteArray("[1, 2, 3]");
+        QTest::newRow("entry not an object") << QByteArray("{\"abc\": 7}");
+        QTest::newRow("unknown state") << QByteArray("{\"abc\": {\"state\": 7}}");
+    }
+
+    // Every program is checked afresh, and saving leaves a file that the next run can use.
     void damagedCacheFile_startsEmpty()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("proverki.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"abc\": {\"state\": 7}, не е JSON");
-        file.close();
+        QVERIFY(writeFile(path, content));
+        collection::ClassWork work = fourPupils();
+        {
+            collection::ResultCache cache(path);
+            CountingJudge judge;
+            QCOMPARE(collection::checkAndWait(work, judge, cache).fromCache, 0);
+            QCOMPARE(judge.calls.loadAcquire(), 12);
+            QCOMPARE(cache.save(), std::nullopt);
+        }
         collection::ResultCache cache(path);
         CountingJudge judge;
-        collection::ClassWork work = fourPupils();
-        collection::checkAndWait(work, judge, cache);
-        QCOMPARE(judge.calls.loadAcquire(), 12);
+        collection::ClassWork again = fourPupils();
+        QCOMPARE(collection::checkAndWait(again, judge, cache).fromCache, 12);
+        QCOMPARE(judge.calls.loadAcquire(), 0);
+        QCOMPARE(verdicts(again), verdicts(work));
     }
 
     void noPrograms_finishesAtOnce()
@@ -156,6 +183,25 @@
         collection::ClassWork work;
         QCOMPARE(collection::checkAndWait(work, judge, cache).programs, 0);
     }
+
+    // The cache's folder is a plain file, so nothing can be saved there, not even by root.
+    void unwritableCacheFile_saysSoAndKeepsVerdicts()
+    {
+        QTemporaryDir folder;
+        const QString plainFile = folder.filePath(QStringLiteral("cache"));
+        QVERIFY(writeFile(plainFile, QByteArray("x")));
+        collection::ResultCache cache(plainFile + QStringLiteral("/proverki.json"));
+        CountingJudge judge;
+        collection::ClassWork first = fourPupils();
+        collection::checkAndWait(first, judge, cache);
+        QCOMPARE(judge.calls.loadAcquire(), 12);
+        QVERIFY(cache.save().has_value());
+
+        collection::ClassWork second = fourPupils();
+        QCOMPARE(collection::checkAndWait(second, judge, cache).fromCache, 12);
+        QCOMPARE(judge.calls.loadAcquire(), 12);
+        QCOMPARE(verdicts(second), verdicts(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassCheckTest)
